The tests for the item animations spell out each damaged archive entry by hand in several spots: where its bytes are built, where it is looked up, and where the error log is checked, along with a fixed total of log lines. The valid animations also state a frame count beside a motion list that already implies it. Adding or changing a case means keeping all of this in step. We want each damaged entry described once and frame counts that follow from the motion, with the same bytes, lookups and checks as today.

The setup in ItemsOf adds four entries to the level's sprite archive: the valid SW_THUMP and SW_NUKE, and the damaged BADPATHS and CUTSHORT. Each one gets its own local variable, filled in a few statements and then passed to index.Add further down. The shape of the data is the same within each pair, so most of the body is repetition around a handful of numbers.

The damaged pair is the more awkward half. The name CUTSHORT stands in the index.Add call, in the lookup loop of the test and in the log check, and BADPATHS does the same. The final check, which counts line breaks in the log, expects 2u, and that number is really the number of damaged entries. A third damaged entry would need its bytes, its lookup, its log check and a new total. If someone added only the bytes, nothing would report the entry and its damage would go untested without any failure.

I put the two damaged entries in one table, ItemsDamaged, where each row holds a name and the words that follow the speed. Both entries start with F32(1) and differ only in the U32 values after it, so a list of words is enough to describe them. ItemsOf writes the speed and then the words for each row. The test walks the same table for the lookups and for the log checks, and it takes the expected number of lines from the table's size.

For CUTSHORT the present code writes F32(1), U32(0) and U32(1000), which is 12 bytes. The row {0, 1000} gives the same float followed by the same two words, so again 12 bytes with the same content. For BADPATHS the row {0, 0, 0x7FFFFFFF} gives the speed and three words, 16 bytes, as the chained calls do now. With two rows the expected line count is ItemsDamaged.size(), which is 2, the value written as 2u today.

The valid animations have a smaller version of the same problem. SW_THUMP sets FrameCount to 3 next to a Motion of three points, and SW_NUKE sets it to 1 next to a single point. A helper, ItemsAnimation, takes the motion and derives the frame count from its size, which gives 3 and 1 again. The two can then no longer disagree by accident. A deliberately wrong count belongs among the damaged entries, whose words are written raw.

SW_THUMP sets a speed of 2, while SW_NUKE leaves whatever AnimationSpec starts with. I do not want to write a guessed number for the second one, so the speed parameter defaults to AnimationSpec{}.Speed. The motion parameter uses decltype(AnimationSpec::Motion) for a similar reason: the helper follows the fixture's own type and accepts the same nested braces as the assignments do now. The helper returns the result of AnimationBytes directly, so index.Add receives what it receives today.

I considered a gtest fixture class that holds the level and the items, but it would only save the two opening lines of a test and would leave the repeated names where they are. It would also change the suite name, which may matter to anyone who filters tests by it. A parameterised test per damaged entry does not suit the log check either, because that check is about the whole output after several entries have been asked for repeatedly. A plain table keeps the test as one scenario.

The order of calls inside the lookup loop stays as it is: BADPATHS, CUTSHORT, then SW_DUMMY, three times over. SW_DUMMY stays outside the table, because it is a missing entry and not a damaged one, and it must add no line to the log. The Items class keeps every answer, none included, and reports an unparsable entry once, so the three rounds still pin down that repeated lookups stay quiet. Since the checks now run in loops, I add the entry's name to their failure messages; otherwise a failure would not say which row caused it.

No new test case is needed, because the existing checks already cover the behaviour and must pass with the same expected values. What I would verify is that both names are still looked up in each round, that each has exactly one "item animation" report, and that the total number of lines still equals the number of damaged entries. The new names all start with Items, as ItemsCount and ItemsOf do, which keeps them distinct if test sources are ever built together. The table and the helper need cstdint and utility, so I include both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ModelAnimation.h"
@@ -20,25 +22,38 @@
     return n;
 }
 
-// The level's sprite archive with two item animations and two damaged ones added: one cut
-// short (its frames run past the end of the file) and one whose empty paths cannot fit.
+// A damaged entry of the sprite archive: its name and the words that follow its speed of 1.
+struct ItemsDamagedEntry {
+    std::string Name;
+    std::vector<std::uint32_t> Words;
+};
+
+// One whose empty paths cannot fit, and one cut short (its frames run past the end of the file).
+const std::vector<ItemsDamagedEntry> ItemsDamaged{
+    {"BADPATHS", {0, 0, 0x7FFFFFFF}},
+    {"CUTSHORT", {0, 1000}},
+};
+
+// The bytes of an animation with one frame for each point of its motion.
+auto ItemsAnimation(decltype(AnimationSpec::Motion) motion, float speed = AnimationSpec{}.Speed) {
+    AnimationSpec spec;
+    spec.Speed = speed;
+    spec.FrameCount = static_cast<decltype(spec.FrameCount)>(motion.size());
+    spec.Motion = std::move(motion);
+    return AnimationBytes(spec);
+}
+
+// The level's sprite archive with two item animations and the damaged ones added.
 Items& ItemsOf(ScriptLevel& level) {
-    AnimationSpec thump;
-    thump.Speed = 2;
-    thump.FrameCount = 3;
-    thump.Motion = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    AnimationSpec nuke;
-    nuke.FrameCount = 1;
-    nuke.Motion = {{0, 0, 1}};
-    ByteWriter paths;
-    paths.F32(1).U32(0).U32(0).U32(0x7FFFFFFF);
-    ByteWriter cut;
-    cut.F32(1).U32(0).U32(1000);
     auto& index = level.Sprites->Index;
-    index.Add("SW_THUMP", AnimationBytes(thump));
-    index.Add("SW_NUKE", AnimationBytes(nuke));
-    index.Add("BADPATHS", paths.Take());
-    index.Add("CUTSHORT", cut.Take());
+    index.Add("SW_THUMP", ItemsAnimation({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2));
+    index.Add("SW_NUKE", ItemsAnimation({{0, 0, 1}}));
+    for (const ItemsDamagedEntry& entry : ItemsDamaged) {
+        ByteWriter bytes;
+        bytes.F32(1);
+        for (std::uint32_t word : entry.Words) bytes.U32(word);
+        index.Add(entry.Name, bytes.Take());
+    }
     return level.Start().Items;
 }
 
@@ -71,12 +86,12 @@
     Items& items = ItemsOf(level);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items.GetAnimation("BADPATHS"), nullptr);
-        EXPECT_EQ(items.GetAnimation("CUTSHORT"), nullptr);
+        for (const ItemsDamagedEntry& entry : ItemsDamaged)
+            EXPECT_EQ(items.GetAnimation(entry.Name), nullptr) << entry.Name;
         EXPECT_EQ(items.GetAnimation("SW_DUMMY"), nullptr);
     }
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ItemsCount(log, "item animation BADPATHS:"), 1u) << log;
-    EXPECT_EQ(ItemsCount(log, "item animation CUTSHORT:"), 1u) << log;
-    EXPECT_EQ(ItemsCount(log, "\n"), 2u) << log;
+    for (const ItemsDamagedEntry& entry : ItemsDamaged)
+        EXPECT_EQ(ItemsCount(log, "item animation " + entry.Name + ":"), 1u) << entry.Name << " in " << log;
+    EXPECT_EQ(ItemsCount(log, "\n"), ItemsDamaged.size()) << log;
 }
